StatsChart accepts any number of daily counts, but it can only draw a week properly. The axis and the dashed guide are always seven days long, so further bars stand beyond their end, and in a widget of ordinary width the newest days of a month fall outside it. A chart of more than a week, such as a month, should share the available width among its days. Dates should be spaced out so that they do not collide, and the newest day should keep its date. Once bars are too narrow for their own texts, only the largest count needs writing. Charts of up to seven days must look as they do now.

The constructor takes a vector of counts of any length, and the loop in paintEvent draws one bar for each of them. The frame around the bars does not follow that length. The variable right is kLeft + STEP * 7, which is 306, and both the baseline and the dashed guide stop there. The bar at index i starts at kFirstBar + STEP * i, whatever the width of the widget is. So the drawing is only coherent for a week.

Thirty counts in a widget 400 pixels wide show the problem. Index 7 starts at 16 + 42 * 7 = 310, already to the right of the axis. Index 9 starts at 394 and is cut by the edge, and index 29 starts at 1234. The chart runs oldest first, so the days that disappear are the newest ones, which a reader looks for first.

One simple answer is to replace the 7 with the number of counts. That repairs the axis but still leaves index 29 at 1234. Another is to give the widget a minimum width that fits every bar, but then a month needs more than 1200 pixels, and the statistics window puts the chart straight into a padded layout. I prefer to let the bars share the width the widget really has. paintEvent can work this out on each repaint, so a resized chart fits again without any stored state.

The fixed layout for a week is worth protecting. STEP, BAR_WIDTH and BASELINE are public constants, and the class describes itself as drawn in canvas pixels from the top-left corner. I therefore keep the scale at exactly 1 for up to seven days, even in a narrow widget. The axis also keeps its length of at least seven steps, so a chart with three counts or none still has the frame that ends at 306.

For more than seven days, the step is the width left after kLeft and half of the widest text, divided by the number of days. It is limited to STEP at the top, so a wide widget does not stretch the bars. The first offset, the bar width and the step all shrink by the same scale, which preserves the proportions of bar and gap. I round the left edge and the width to whole pixels, so that all bars have the same width and their edges stay crisp.

With a widest text of 32 pixels, the thirty counts at width 400 get a step of (400 - 12 - 16) / 30 = 12.4. Each bar is then 8 pixels wide, index 29 starts at 373, and the axis ends at 384. Ten counts at width 600 would have room for more than 42 pixels each, so they keep the full step, and the axis ends at 432 instead of 306. In that case every bar still carries its own count and date.

Texts do not shrink with the bars, so they need a rule of their own. The widest text is the longest of the dates and the largest count, measured with the fonts that draw them and on the painter's device. Adding a gap of 6 pixels and dividing by the step gives the number of days from one date to the next. In the example this is 38 / 12.4, rounded up to 4. I count this interval back from the newest day, so the dates fall on indices 29, 25 and so on down to 1, and the current day always has one.

Counts are harder, because each one sits just above its own bar. If the bars are narrower than the text, a count over a low bar would run into a taller neighbour, and the next bar would be painted over it. Lifting the number above the neighbour would make it unclear which day it belongs to. When dates have to be thinned, I therefore write only the largest count. Its bar reaches the guide, so its text stands above every bar and also tells the reader what the guide means. If several days share the largest count, the newest of them carries it, so the same number is not written over itself.

The edges need some care too. The last bar's centre lies left of the axis end, and the reserved half text keeps its date inside the widget. On the left, a centre close to the axis start could cut a text, so for longer charts no text is centred closer to the edge than half the widest one. For a week that limit is 0, which leaves every text where it is.

There is a floor as well: below a step of 3 pixels, bars and gaps can no longer be told apart reliably. At width 400 and with the same 32-pixel text, this allows 124 days. A longer series still runs past the right edge, because a readable chart of that size would have to group days, which is a different feature. The floor also keeps the step positive when the widget is very narrow.

bar_height, counts and dates keep their results, so the existing check on bar heights is not affected. A useful test renders seven counts and expects the first bar from x = 16 to 41 and an axis that ends at 306. A second one renders thirty counts at width 400 and looks for the primary colour near the right end of the axis when the newest count is positive. Text positions depend on the installed font, so I would not pin those to exact pixels.

@@ -2,13 +2,16 @@
  * Paints a bar chart of daily counts with plain QPainter calls. The constructor fixes all that
  * depends on the data or the clock: the largest count, one date label per count and the resolved
  * background colour. paintEvent only reads these and asks bar_height for each bar, so a later
- * repaint keeps the same dates and background.
+ * repaint keeps the same dates and background. The places of the bars along the axis are worked
+ * out on each repaint: up to a week they are fixed, a longer series shares the widget's width.
  */
 #include "ui/stats_chart.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/clock.h"
 #include "app/constants.h"
@@ -18,8 +21,11 @@
 namespace {
 
 constexpr int kLeft = 12;        // the axis and the guide start here
-constexpr int kFirstBar = 16;    // left edge of the first bar
+constexpr int kFirstBar = 16;    // left edge of the first bar at full size
 constexpr int kFullHeight = 85;  // the tallest bar reaches the guide
+constexpr int kWeek = 7;         // up to so many days the bars keep their full size
+constexpr int kLabelGap = 6;     // least space between two neighbouring texts
+constexpr qreal kMinStep = 3;    // any closer, and bars and gaps blur into each other
 constexpr qint64 kDaySeconds = 86'400;
 
 const QColor kLine(QStringLiteral("#E5E7EB"));
@@ -38,6 +44,33 @@
   // The box is never drawn. It only has to be larger than the text, which is centred in it.
   constexpr qreal kBox = 200;
   p.drawText(QRectF(x - kBox / 2, y - kBox / 2, kBox, kBox), Qt::AlignCenter, text);
+}
+
+// How the days are laid out along the axis.
+struct Columns {
+  qreal scale = 1;        // factor on STEP, BAR_WIDTH and the offset of the first bar
+  int label_every = 1;    // distance in days from one date to the next
+  qreal min_label_x = 0;  // no text is centred further left than this
+  int axis_end = 0;
+};
+
+Columns fit_columns(int days, int width, int widest_text) {
+  Columns columns;
+  if (days > kWeek) {
+    // The last bar is centred left of the axis end, so half a text is margin enough on the right.
+    const qreal half_text = widest_text / 2.0;
+    const qreal step =
+        std::clamp((width - kLeft - half_text) / days, kMinStep, qreal(StatsChart::STEP));
+    columns.scale = step / StatsChart::STEP;
+    columns.label_every = int(std::ceil((widest_text + kLabelGap) / step));
+    columns.min_label_x = half_text;
+  }
+  columns.axis_end = qRound(kLeft + columns.scale * StatsChart::STEP * std::max(days, kWeek));
+  return columns;
+}
+
+int bar_left(const Columns& columns, int i) {
+  return qRound(kLeft + columns.scale * (kFirstBar - kLeft + StatsChart::STEP * i));
 }
 
 }  // namespace
@@ -71,7 +104,14 @@
   QPainter p(this);
   p.fillRect(rect(), background_);
 
-  const int right = kLeft + STEP * 7;
+  const QFont count_font = chart_font(true);
+  const QFont date_font = chart_font(false);
+  int widest = QFontMetrics(count_font, p.device()).horizontalAdvance(QString::number(max_));
+  const QFontMetrics date_metrics(date_font, p.device());
+  for (const QString& date : dates_) widest = std::max(widest, date_metrics.horizontalAdvance(date));
+  const Columns columns = fit_columns(int(counts_.size()), width(), widest);
+
+  const int right = columns.axis_end;
   p.setPen(QPen(kLine, 1));
   p.drawLine(kLeft, BASELINE, right, BASELINE);
   QPen dashed(kLine, 1);
@@ -80,21 +120,33 @@
   p.setPen(dashed);
   p.drawLine(kLeft, BASELINE - kFullHeight, right, BASELINE - kFullHeight);
 
-  const QFont count_font = chart_font(true);
-  const QFont date_font = chart_font(false);
+  const int bar_width = qRound(BAR_WIDTH * columns.scale);
+  // Over narrow bars a count would run into taller neighbours. Then only the largest one is
+  // written, on its newest day: it stands above the guide, where no bar reaches.
+  const bool all_counts = columns.label_every == 1;
+  size_t peak = 0;
+  for (size_t i = 0; i < counts_.size(); ++i)
+    if (counts_[i] == max_) peak = i;
+
   for (size_t i = 0; i < counts_.size(); ++i) {
     const qint64 c = counts_[i];
-    const int x0 = kFirstBar + STEP * int(i);
+    const int x0 = bar_left(columns, int(i));
     const int h = bar_height(i);
     // Bars grow upwards from the baseline: a full bar starts at y = 130 - 85 = 45, on the dashed
     // guide.
-    p.fillRect(QRect(x0, BASELINE - h, BAR_WIDTH, h), c > 0 ? QColor(PRIMARY) : kLine);
-    p.setFont(count_font);
-    p.setPen(kCountText);
-    centered_text(p, x0 + BAR_WIDTH / 2.0, BASELINE - h - 10, QString::number(c));
-    p.setFont(date_font);
-    p.setPen(kDateText);
-    centered_text(p, x0 + BAR_WIDTH / 2.0, 144, dates_[qsizetype(i)]);
+    p.fillRect(QRect(x0, BASELINE - h, bar_width, h), c > 0 ? QColor(PRIMARY) : kLine);
+    const qreal text_x = std::max(x0 + bar_width / 2.0, columns.min_label_x);
+    if (all_counts || i == peak) {
+      p.setFont(count_font);
+      p.setPen(kCountText);
+      centered_text(p, text_x, BASELINE - h - 10, QString::number(c));
+    }
+    // Counted back from the newest day, so that day always has its date.
+    if ((counts_.size() - 1 - i) % size_t(columns.label_every) == 0) {
+      p.setFont(date_font);
+      p.setPen(kDateText);
+      centered_text(p, text_x, 144, dates_[qsizetype(i)]);
+    }
   }
 }
 
